The fleet benchmark prints total time, sessions/s and replies for each run, but nothing shows where the difference between a fleet run and the sequential loop comes from. I would like each measured row to show also the CPU time per session spent by agentctl and by the agents with their session processes, without one run's sessions being charged to the next. Today the fleet row for -j 64 pairs the median time with the reply count of the last repeat. All the figures in a row should come from the same run. The existing columns should keep their order.

The benchmark sets agentctl's fleet mode beside a loop of single calls and prints wall-clock figures for both: total seconds, sessions per second and the number of expected replies. That shows which way is faster, but not why. A sequential call may be slow because starting agentctl costs CPU, because the agent spends more per session, or because the two ends wait for each other. The present table cannot separate these causes, so a change in either program shows up only as a different total.

There is also a mismatch inside the fleet row. The times of the repeats go into a vector, which is sorted, and its middle element is printed as the median. The variable replies, however, is overwritten in every repeat, so what is printed is the count of the last one. With -j 64 there are kFleetRepeats, that is 3, repeats, and the last is not necessarily the median.

An example shows the effect. Suppose the three repeats take 0.40, 0.45 and 0.50 s, with 1000, 990 and 1000 replies. The present code prints 0.450 s, 2222 sessions/s and 1000/1000, although the run that took 0.45 s got only 990. If I add CPU columns, the same mistake would spread to them, so I want the row to be one run throughout. The same input then prints 0.450, 2222 and 990/1000.

So I collect one RunCost per repeat, holding the seconds, the CPU time of both sides and the replies, and sort these by seconds. The element at runs.size() / 2 is the median run, and the whole row is taken from it. For -j 8 and -j 1 there is a single repeat, so index 0 is picked and those rows have the same time and reply count as they would today.

For agentctl the CPU time is available where RunCtl already waits for the child. Replacing waitpid with wait4 returns the rusage of exactly that child and of any descendants it has waited for. getrusage with RUSAGE_CHILDREN would also work, but it needs a reading before and after each call, and it would mix in any other child that happened to be reaped in between. With wait4 the figure belongs to one process by construction.

RunCtl adds to a double that the caller passes, instead of returning the value. Its return value is the exit status, which both callers examine, and I do not want to disturb that. Adding also suits the sequential loop, where 100 calls accumulate into one figure without extra bookkeeping. A child ended by a signal still gives -1 as before, but its CPU time is counted, because it was spent.

For the agents, bench_support.h already has ReadServerUsage, which covers a process, the children it has reaped, and its live children with theirs. That matches an agent whose sessions are forked by a child of its own. Reading /proc again here would only duplicate it. I sum cpu_ms over the agents, and the difference between the reading before a run and the one after it is what that run cost them.

The catch is when a session is counted. A session process is a grandchild of the agent, so its CPU time enters the figures only once its parent has reaped it. When agentctl exits, some sessions may still be finishing. If I read at once, their cost would be missing from this run and would turn up in the next one, which is worst for a short run that follows a -j 64 one.

Hence SettledCpuMs waits until no session process is left before it reads. SessionProcesses in test_support.h reports live sessions, or zombies when asked for them. The order of the two checks matters: if I looked for zombies first, a session could end between the checks and be seen by neither. With live sessions first, one that ends in between is found as a zombie, and the loop goes round again.

That wait needs a bound, because every run of this program has one. kSettleMs allows 2000 ms per reading, shared by all the agents. If sessions remain after that, the program prints a warning on standard error and uses the value it has. Aborting would throw away valid wall-clock figures for the sake of one doubtful column. The wait stays outside the timed section: the first reading is taken before t0, and the second after the seconds are stored, so the settling never enters total s. It does mean that a run now starts with quiet agents, which makes the repeats more alike.

Dividing by the number of sessions makes the rows comparable, since a fleet run covers 1000 targets and the sequential loop only 100 calls. If a fleet agentctl uses 30 ms of user and 20 ms of system time, the row shows 0.050 under ctl ms. If each single call uses 1.5 ms and 1.0 ms, the loop accumulates 250 ms and shows 2.500. Today neither number appears anywhere, and their difference includes the cost of starting a program per target that fleet mode is meant to save.

The agents' figure is less exact than agentctl's. The counters in /proc are probably kept in clock ticks, so with 100 sequential sessions the rounding is noticeable, while over 1000 sessions it mostly disappears. I therefore print two decimals for the agents and three for agentctl. Raising the number of sequential calls would sharpen the figure, but it would also lengthen the benchmark, and that is a separate decision.

For the output, I put the new columns after replies, so the existing ones keep their order and anyone reading the table by eye finds them where they were. The denominator is padded to four characters so that the CPU columns line up for both 1000 and 100. One line above the table says what ctl ms and agents ms mean, because the short headings alone do not say that they are per session. Both kinds of run go through PrintRun, so their formats cannot drift apart. The extrapolated row keeps its text and its arithmetic, now reading seq.seconds.

No check here can pin absolute values, since they depend on the machine. What is worth verifying by hand is that both CPU columns are positive for each measured row, that no warning about remaining sessions appears in a normal run, and that the reply counts are still complete. It is also worth checking that the ctl ms of the sequential row is clearly above that of the fleet rows, because a sequential call pays for a new process every time.

@@ -5,10 +5,14 @@
 // Each target is a whole session: connect, greeting, one enciphered "ping",
 // its reply, "quit". Every run is bounded: the fleet runs by the list's
 // length, the sequential loop by kSequentialCalls, each agentctl call by
-// its own time-outs. Prints total time and sessions/s for each.
+// its own time-outs, the wait for ended sessions around a run by kSettleMs.
+// Prints total time and sessions/s for each, and the CPU time per session of
+// either side: agentctl's, and that of the agents with their session
+// processes.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +37,9 @@
 constexpr int kLinesPerAgent = 250;
 constexpr int kSequentialCalls = 100;
 constexpr int kFleetRepeats = 3;
+// The longest wait for the agents to reap their ended sessions, before their
+// CPU time is read.
+constexpr int kSettleMs = 2000;
 // The manager address the benchmark connects from (registered if it can be).
 constexpr char kSource[] = "127.0.3.1";
 
@@ -44,9 +51,14 @@
   return testing_support::ForkAgent(port, {"-l", log, "-L", "0", "-s", "256"});
 }
 
-// Runs agentctl with `args`, standard output into `out_path` (or nowhere).
+double Ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
+}
+
+// Runs agentctl with `args`, standard output into `out_path` (or nowhere),
+// and adds the CPU time it used, user and system, to `*cpu_ms`.
 // Returns its exit status, or -1.
-int RunCtl(const std::vector<std::string>& args, const char* out_path) {
+int RunCtl(const std::vector<std::string>& args, const char* out_path, double* cpu_ms) {
   pid_t pid = fork();
   if (pid == 0) {
     int out =
@@ -66,8 +78,10 @@
     _exit(127);
   }
   int st;
-  if (pid < 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return -1;
-  return WEXITSTATUS(st);
+  rusage used;
+  if (pid < 0 || wait4(pid, &st, 0, &used) != pid) return -1;
+  *cpu_ms += Ms(used.ru_utime) + Ms(used.ru_stime);
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 int CountLines(const std::string& path, const char* what) {
@@ -82,6 +96,41 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One measured run: its length, and the CPU time of either side for all of
+// its sessions together.
+struct RunCost {
+  double seconds = 0;
+  double ctl_ms = 0;
+  double agents_ms = 0;
+  int replies = 0;
+};
+
+// The CPU time in ms that the agents have used so far. A session's share is
+// counted once it is reaped, so this first waits until no session is left,
+// kSettleMs at most.
+double SettledCpuMs(const std::vector<pid_t>& agents) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  double ms = 0;
+  for (pid_t a : agents) {
+    // Live ones first: one that ends in between is then seen as a zombie.
+    auto busy = [a] {
+      return !testing_support::SessionProcesses(a).empty() ||
+             !testing_support::SessionProcesses(a, true).empty();
+    };
+    while (busy() && Clock::now() < deadline) usleep(1000);
+    if (busy()) fprintf(stderr, "agent %d: sessions left, its CPU time is incomplete\n", a);
+    ms += testing_support::ReadServerUsage(a).cpu_ms;
+  }
+  return ms;
+}
+
+// Prints one row of the table; the CPU times are shown per session.
+void PrintRun(const char* name, const RunCost& run, int sessions) {
+  printf("%-28s %10.3f %12.0f %6d/%-4d %10.3f %10.2f\n", name, run.seconds,
+         sessions / run.seconds, run.replies, sessions, run.ctl_ms / sessions,
+         run.agents_ms / sessions);
 }
 
 }  // namespace
@@ -119,41 +168,50 @@
   int targets = kAgents * kLinesPerAgent;
   printf("%d targets (%d agents x %d lines), reply \"%s\"%s\n", targets, kAgents, kLinesPerAgent,
          expected, registered ? "" : " (registry not writable in this build)");
-  printf("%-28s %10s %12s %10s\n", "run", "total s", "sessions/s", "replies");
+  printf("ctl ms, agents ms: CPU time per session of agentctl and of the agents\n");
+  printf("%-28s %10s %12s %10s %11s %10s\n", "run", "total s", "sessions/s", "replies", "ctl ms",
+         "agents ms");
 
   for (int jobs : {64, 8, 1}) {
-    std::vector<double> times;
-    int replies = 0;
+    std::vector<RunCost> runs;
     for (int r = 0; r < (jobs == 64 ? kFleetRepeats : 1); ++r) {
+      RunCost run;
+      double cpu0 = SettledCpuMs(agents);
       auto t0 = Clock::now();
       int rc = RunCtl({"--hosts", list, "-j", std::to_string(jobs), "--source", kSource,
                        "--connect-timeout", "10", "--reply-timeout", "10", "ping"},
-                      out.c_str());
-      times.push_back(Seconds(t0, Clock::now()));
-      replies = CountLines(out, expected);
+                      out.c_str(), &run.ctl_ms);
+      run.seconds = Seconds(t0, Clock::now());
+      run.agents_ms = SettledCpuMs(agents) - cpu0;
+      run.replies = CountLines(out, expected);
+      runs.push_back(run);
       if (rc < 0 || rc == 2) fprintf(stderr, "fleet run -j %d: exit status %d\n", jobs, rc);
     }
-    std::sort(times.begin(), times.end());
-    double median = times[times.size() / 2];
+    // The whole row is the median run's, so that its figures belong together.
+    std::sort(runs.begin(), runs.end(),
+              [](const RunCost& a, const RunCost& b) { return a.seconds < b.seconds; });
     char name[64];
-    snprintf(name, sizeof name, "fleet -j %d (median of %zu)", jobs, times.size());
-    printf("%-28s %10.3f %12.0f %6d/%d\n", name, median, targets / median, replies, targets);
+    snprintf(name, sizeof name, "fleet -j %d (median of %zu)", jobs, runs.size());
+    PrintRun(name, runs[runs.size() / 2], targets);
   }
 
   // Single calls one after the other, bounded; extrapolated to the list.
-  int ok = 0;
+  RunCost seq;
+  double cpu0 = SettledCpuMs(agents);
   auto t0 = Clock::now();
   for (int i = 0; i < kSequentialCalls; ++i) {
     int port = ports[static_cast<std::size_t>(i % kAgents)];
-    int rc = RunCtl({"--source", kSource, "127.0.0.1:" + std::to_string(port), "ping"}, nullptr);
-    ok += rc == (registered ? 0 : 1);
-  }
-  double seq = Seconds(t0, Clock::now());
+    int rc = RunCtl({"--source", kSource, "127.0.0.1:" + std::to_string(port), "ping"}, nullptr,
+                    &seq.ctl_ms);
+    seq.replies += rc == (registered ? 0 : 1);
+  }
+  seq.seconds = Seconds(t0, Clock::now());
+  seq.agents_ms = SettledCpuMs(agents) - cpu0;
   char name[64];
   snprintf(name, sizeof name, "sequential x %d", kSequentialCalls);
-  printf("%-28s %10.3f %12.0f %6d/%d\n", name, seq, kSequentialCalls / seq, ok, kSequentialCalls);
+  PrintRun(name, seq, kSequentialCalls);
   printf("%-28s %10.3f   (%.2f ms per call, extrapolated)\n", "sequential, 1000 targets",
-         seq / kSequentialCalls * targets, seq / kSequentialCalls * 1000);
+         seq.seconds / kSequentialCalls * targets, seq.seconds / kSequentialCalls * 1000);
 
   for (pid_t a : agents) kill(a, SIGTERM);
   for (pid_t a : agents) waitpid(a, nullptr, 0);
